A home configuration text with several odd values fills the log. In the tips, the ads and the guide, each member that is neither a text nor an integer logs its own line, and so does each element of the ads array that is not an object. A long ads list with one systematic mistake therefore repeats the same line for every ad, although the header promises one log line per text. We want one line per text that still names every kind of oddity and how often it occurs. The values read must stay the same, and so must the wording for a single oddity.

The header describes a text that is not what it should be as giving one log line that names the text. The readers do not keep to that once they are past the checks on the whole text. `configText` calls `engine::log` directly whenever a member is present but is neither a string nor an integer, and the loop in `readHomeAds` logs directly for every element that is not an object. The number of lines therefore grows with the number of odd values.

The cause is that the decision to log is taken at the lowest level. `configText` sees one member and knows only the name of the text in `what`, so it cannot tell whether the same complaint has already been made. The ads loop has the same limit, because it keeps nothing from one element to the next except the `ads` vector. Something that lives as long as one read has to remember what was found.

An example for the ads is `{"home":[5,{"title":"A","link":true,"img":null},7,{"title":"B","link":false,"img":"x"}]}`. Today it logs five lines: two say that an element of "home" is not an object, two say that "link" is not a text, and one says the same of "img". The result is two ads, the first with only the title "A" and the second with the title "B" and the image "x".

With the new lines the result is the same two ads, but the log holds one line: `system ads: an element of "home" is not an object; skipped (2 times) | "link" is not a text; read as empty (2 times) | "img" is not a text; read as empty`. The log says as much as before, in a form whose length does not depend on how many ads the host sends, apart from the digits of the counts.

I put this into a small class, `OddValues`, in the anonymous namespace. `configText` takes a reference to it in place of `what`, and each reader creates one, passes it along and calls `report()` when the reading is done. The class stores each distinct finding once with a count. Because the findings are built from the fixed keys in this file and never from host data, the list stays very short, and a linear search in `add` is enough.

A simpler way would be to log the first oddity and only count the rest. That also gives one line, but it hides information in the guide, where a wrong "title" and a wrong "courseId" are separate mistakes that someone has to correct at the host. Naming only "title" would send that person round twice. Keeping the distinct findings costs a few more lines of code and avoids this.

I also considered logging from the destructor, which would save the explicit calls. I prefer `report()` because `engine::log` can go to an installed sink, which is an arbitrary `std::function`, and an exception from it inside a destructor would end the program. An explicit call also shows the reader where the line is written. Each reader has just one successful exit after its `OddValues` is created, so there is no path on which the call could be forgotten.

The failures that reject a text as a whole keep their own direct log lines. In `readHomeTips` the check that the first element is an object returns before any member is read, and in `readHomeGuide` the check on "music" and "song" also returns before the first `configText` call. Since the `OddValues` object is created after those returns, a rejected text cannot produce both a rejection line and a summary line.

Wording matters for anyone who searches the logs. When a text has exactly one oddity, `report()` writes the text's name, a colon and the finding, which is the same line as today. The count appears only when a finding occurs more than once, and the separator only when there are at least two different findings. I use a vertical bar as the separator because the findings already contain a semicolon. What does change is the moment: the line comes after the whole text is read and no longer in the middle of it.

In `readHomeTips` the values are currently read inside the return statement, so there is no point at which a report could follow them. I build a named `HomeTips` first, then report, then return it. The braced initialiser evaluates its members from left to right, so "title" is still read before "link". For `{"home":[{"title":1.5,"link":false}]}` the present code logs two lines, while the new code logs one that names both members. Both versions give two empty fields.

The video fallback in the guide deserves a thought. If "v_m3u8" is a boolean and "v_normal" is a good text, the video is filled, yet the odd "v_m3u8" is still mentioned. I leave that as it is, because the host did send a value of the wrong kind. A missing "v_m3u8" stays silent, as does any other missing member, since `configText` returns before it notes anything. A null member is present, so it still counts as odd.

Tests should install a log sink and count lines. The ads example above should give exactly one line with both counts of two, and the two ads in their order. A text with a single odd member should give the same line as today, and a clean text should give none. A guide with an odd "title" and an odd "courseId" should give one line that names both. The callers in the home shell and the fuzz target use only the returned values, so they need no change. It still has to be checked whether `engine::log` limits the length of a line, though even a guide with every member odd probably stays well under a thousand characters.

@@ -2,7 +2,8 @@
  * Reads three host JSON texts into plain home records: tips, ads and the guide. Each reader parses
  * the text, checks the shape it needs and copies the members out through configText, so the
  * results do not depend on the parsed document. A text of the wrong shape gives an empty result
- * and not an error, while a single odd member just reads as empty.
+ * and not an error, while a single odd member just reads as empty. All odd values that are read
+ * past in one text share one log line.
  */
 #include "home/HomeConfig.h"
 
@@ -14,19 +15,58 @@
 
 namespace {
 
+// The odd values that one reader passes over in its text. Equal findings are counted and not
+// repeated, so the text gives one log line however many odd values it holds.
+class OddValues {
+ public:
+  explicit OddValues(const char* what) : what_(what) {}
+
+  // The findings are built from this file's own keys, so there are only a few distinct ones.
+  void add(const std::string& text) {
+    for (Finding& finding : findings_) {
+      if (finding.text == text) {
+        ++finding.times;
+        return;
+      }
+    }
+    findings_.push_back({text, 1});
+  }
+
+  // To be called once, after the last read. Silent when nothing was odd.
+  void report() const {
+    if (findings_.empty()) return;
+    std::string line;
+    for (const Finding& finding : findings_) {
+      if (!line.empty()) line += " | ";
+      line += finding.text;
+      if (finding.times > 1) line += " (" + std::to_string(finding.times) + " times)";
+    }
+    engine::log("%s: %s", what_, line.c_str());
+  }
+
+ private:
+  struct Finding {
+    std::string text;
+    size_t times;
+  };
+
+  const char* what_;
+  std::vector<Finding> findings_;  // in the order of their first occurrence
+};
+
 // The member as a text: a string's bytes, an integer's decimal text, else
 // (missing or another kind) the empty text.
-std::string configText(const rapidjson::Value& object, const char* key, const char* what) {
+std::string configText(const rapidjson::Value& object, const char* key, OddValues& odd) {
   const rapidjson::Value* member = challenge::findMember(object, key);
   // A missing member is silent; only one of another kind, such as a boolean or a fraction, is
-  // logged.
+  // noted as odd.
   if (!member) return std::string();
   // The explicit length keeps text that contains a zero byte whole.
   if (member->IsString()) return std::string(member->GetString(), member->GetStringLength());
   if (member->IsInt64()) return std::to_string(member->GetInt64());
   // Reached only by integers above the signed 64-bit range, so large ids keep all their digits.
   if (member->IsUint64()) return std::to_string(member->GetUint64());
-  engine::log("%s: \"%s\" is not a text; read as empty", what, key);
+  odd.add(std::string("\"") + key + "\" is not a text; read as empty");
   return std::string();
 }
 
@@ -75,7 +115,10 @@
     engine::log("%s: \"home\"[0] is not an object; left out", what);
     return {};
   }
-  return {configText(first, "title", what), configText(first, "link", what)};
+  OddValues odd(what);
+  HomeTips tips{configText(first, "title", odd), configText(first, "link", odd)};
+  odd.report();
+  return tips;
 }
 
 std::vector<HomeAd> readHomeAds(const std::string& json) {
@@ -87,16 +130,18 @@
   if (!parseObject(json, document, what)) return {};
   const rapidjson::Value* home = homeArray(document, what);
   if (!home) return {};
+  OddValues odd(what);
   std::vector<HomeAd> ads;
   for (const rapidjson::Value& element : home->GetArray()) {
     if (!element.IsObject()) {
-      engine::log("%s: an element of \"home\" is not an object; skipped", what);
+      odd.add("an element of \"home\" is not an object; skipped");
       // One bad element costs only itself; the ads around it keep their order.
       continue;
     }
-    ads.push_back({configText(element, "title", what), configText(element, "link", what),
-                   configText(element, "img", what)});
+    ads.push_back({configText(element, "title", odd), configText(element, "link", odd),
+                   configText(element, "img", odd)});
   }
+  odd.report();
   return ads;
 }
 
@@ -118,18 +163,20 @@
     engine::log("%s: \"music\" or \"song\" is not an object; not read", what);
     return std::nullopt;
   }
+  OddValues odd(what);
   HomeGuide guide;
-  guide.title = configText(*music, "title", what);
-  guide.detail = configText(*music, "detail", what);
-  guide.image = configText(*music, "img_url", what);
-  guide.video = configText(*music, "v_m3u8", what);
+  guide.title = configText(*music, "title", odd);
+  guide.detail = configText(*music, "detail", odd);
+  guide.image = configText(*music, "img_url", odd);
+  guide.video = configText(*music, "v_m3u8", odd);
   // The fallback applies when "v_m3u8" is missing, empty or not a text; if both fail, video stays
   // empty.
-  if (guide.video.empty()) guide.video = configText(*music, "v_normal", what);
-  guide.songId = configText(*song, "id", what);
-  guide.songName = configText(*song, "name", what);
-  guide.songAudio = configText(*song, "digital_audio", what);
-  guide.songPuId = configText(*song, "pu_id", what);
-  guide.courseId = configText(document, "courseId", what);
+  if (guide.video.empty()) guide.video = configText(*music, "v_normal", odd);
+  guide.songId = configText(*song, "id", odd);
+  guide.songName = configText(*song, "name", odd);
+  guide.songAudio = configText(*song, "digital_audio", odd);
+  guide.songPuId = configText(*song, "pu_id", odd);
+  guide.courseId = configText(document, "courseId", odd);
+  odd.report();
   return guide;
 }
